Gazetteer::create fills the keyword and literal-list tables in several distant steps. Pattern numbers, detector positions and detector names agree only because separate loops happen to walk the section in the same order. It also keeps a full copy of every keyword and list entry in memory until the whole object is finished. Keep each matcher, its patterns and its detector names consistent from a single place, and release those text copies as soon as their matcher exists. Detection results, pattern numbering, error texts and the order in which errors are reported must stay exactly as they are.

Two numberings carry the whole keyword and list detection. A matcher reports a pattern number, which indexes keyword_patterns_ or regex_patterns_. Each pattern then holds a detector number, which indexes keyword_names_ or regex_names_. If either numbering slips by one, nothing crashes: a hit simply carries the wrong label, length or detector name. That is the kind of mistake I want the structure of the code to rule out.

Today the first numbering is safe enough, because the matcher input and the pattern vector are filled in the same loop body. The second is weaker. The detector number d is taken in the entry loops, but the names are pushed much later, after the city candidate patterns are compiled, by two further loops over section.ahocorasick and section.regex. A comment there says that the names must follow the section's order, and that comment and one in the list entry loop are the only things tying the two steps together.

The same sequence is also written twice. The keyword block and the list block both collect strings, push patterns, build a matcher, translate its error and move it into g. Apart from the case_sensitive test in the keyword loop, they differ in only two respects: the list entries go through folded while the keywords are kept as written, and the pattern record is made differently. Any future rule about numbering would have to be applied to both blocks by hand.

Then there is memory. keywords and entries are declared at the top level of create, so both live until the function returns, although nothing reads them once their matcher is built. A complete copy of the keyword texts and of the folded list entries therefore stays allocated while the candidate patterns are compiled and the remaining tables are filled. The pattern vectors also grow by push_back without a reserve, so they may keep spare capacity for as long as the Gazetteer exists.

I considered simply clearing the two vectors after each build and moving the name loops up. That would release the strings, but it would leave two copies of the same loop and two places where the numbering can drift. Private member functions would be another natural shape, but they need declarations in the class, and this work can stay inside the source file without touching the header.

So I write one function template, build_tables, in the anonymous namespace. It cannot reach the private members of Gazetteer, which turns out to be useful: it has to return a finished result. That result is a small struct, MatcherTables, holding the matcher, the patterns and the names. create moves the three parts into g, and it never handles a matcher apart from the vectors that its numbers refer to.

Inside build_tables, the detector number is the size of the names vector just before that detector's name is pushed. The number and the name come from the same two statements, so they cannot disagree. Each entry then pushes one literal and one pattern, side by side, which keeps the pattern numbers aligned as they are now. The literals vector is local to the function, so it is freed on return, before create goes on to its next step.

The two differences between the kinds become parameters. One callable turns the entry text into the literal to search for: it returns the text unchanged for keywords and calls folded for list entries. The other makes the pattern record: keyword_pattern for AcPattern and list_pattern for RxPattern. Both still measure char_len on the unfolded e.text, so the length that detection subtracts from a match's end is the same as before.

Take a section with two keyword detectors, the first with two entries and the second with the single entry "école", whose entry label is "ETAB_ECOLE". Under the present lines, "école" becomes pattern 2, with detector 1, a length of 5 characters and the label "ETAB", and the second detector's name reaches position 1 of keyword_names_ in a later loop. Under the new lines it is still pattern 2 with the same four values, but the name is at position 1 before the pattern is even made.

A keyword whose entry label gives no entity label needs care. "KEYWORD" is such a label: keyword_entity_label returns nothing for it. The pattern must still be pushed, or every later pattern would shift. keyword_pattern returns a record with an absent label in that case, and build_tables pushes whatever it gets, so no entry can be skipped. Empty texts go the same way: they take a number, and the matcher never reports them.

Error order is the other point to preserve. The case_sensitive test currently sits at the head of the keyword loop, before any matcher is built. I keep it as a short loop of its own ahead of build_tables. If the detector at position 1 is case-sensitive, the present code copies all the entries of detector 0 and then returns the "détecteur sensible à la casse non pris en charge" message naming detector 1. The new code returns the same message with nothing copied. With two such detectors, the earlier one is named in both versions.

After that test, the sequence is unchanged: the keyword matcher, then the list matcher, then the check of the candidate classes. A refused matcher still gives the matcher's own message, wrapped in a GazetteerError inside build_tables, and create passes that error on as it stands. Setting the names earlier has no visible effect on a failure, because g is discarded whenever create returns an error.

Counting the entries first costs one cheap pass over the detectors, and it lets me reserve both the literals and the patterns once. I leave the names vector without a reserve, since it holds one string per detector rather than one per entry. The detector number is still stored in 32 bits through the same kind of cast, so the pattern records keep their layout. The opening comment of the file has to change too, because it describes the pattern vector but says nothing of the detector names.

Callers only see create, detect and the lookups, and none of their signatures move, so the benchmark, the fuzz target and the tests keep compiling against the same interface. A test worth having uses two detectors of each kind, with an entry without a label placed before a labelled one, and checks that each hit carries its own detector's name, label and offsets. A list entry such as "Évry", 4 characters but 5 bytes, would also pin down the length. A second test could mark the last of several detectors case-sensitive and expect its name in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a pack's gazetteer section into the tables that detection reads: two multi-pattern
  * matchers, the city candidate expressions, the city index and the name sets. Each matcher reports
- * a pattern by number, and that number indexes a pattern vector filled in the same loop as the
- * matcher's input. `create` returns an error at the first resource it refuses, so a caller never
- * receives a half-filled object.
+ * a pattern by number; that number indexes a pattern vector, and each pattern gives its detector by
+ * position. Each matcher is therefore built together with its patterns and detector names, in one
+ * loop, and `create` moves the finished tables into the object. `create` returns an error at the
+ * first resource it refuses, so a caller never receives a half-filled object.
  */
 #include "merovan_core/gazetteer.hpp"
 
@@ -20,6 +21,41 @@
 // characters: "Évry" is 4 long, so a match ending at character 10 starts at 6.
 uint32_t char_len(std::string_view text) { return static_cast<uint32_t>(mu::char_count(text)); }
 
+// One matcher and what its reports lead to: a pattern number indexes `patterns`, and a pattern's
+// `detector` indexes `names`.
+template <class Pattern>
+struct MatcherTables {
+  aho_corasick::Matcher matcher;
+  std::vector<Pattern> patterns;
+  std::vector<std::string> names;
+};
+
+// Numbers detectors and entries in the section's order, so the three tables agree by construction;
+// every entry takes a number, even one that can never give an entity. `literal` gives the text the
+// matcher searches for; these copies live only as long as the call.
+template <class Pattern, class Detector, class Literal, class MakePattern>
+std::expected<MatcherTables<Pattern>, GazetteerError> build_tables(
+    const std::vector<Detector>& detectors, Literal literal, MakePattern make_pattern) {
+  size_t entry_count = 0;
+  for (const Detector& detector : detectors) entry_count += detector.entries.size();
+  MatcherTables<Pattern> tables;
+  tables.patterns.reserve(entry_count);
+  std::vector<std::string> literals;
+  literals.reserve(entry_count);
+  for (const Detector& detector : detectors) {
+    const auto number = static_cast<uint32_t>(tables.names.size());
+    tables.names.push_back(detector.gazetteer);
+    for (const auto& e : detector.entries) {
+      literals.push_back(literal(e.text));
+      tables.patterns.push_back(make_pattern(e, number));
+    }
+  }
+  auto matcher = aho_corasick::Matcher::build(literals);
+  if (!matcher) return std::unexpected(GazetteerError{matcher.error().message()});
+  tables.matcher = std::move(*matcher);
+  return tables;
+}
+
 // Folds one character to one character, so the length taken from the unfolded entry also holds for
 // the folded one. Detection folds the text with the same function; the two must stay alike or
 // entries stop matching.
@@ -28,6 +64,18 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) mu::append_utf8(mu::re_fold(mu::decode_at(text, pos)), out);
   return out;
+}
+
+// The label stays absent when the entry label yields none; detection drops the hits of such a
+// pattern.
+AcPattern keyword_pattern(const pack::KeywordEntry& e, uint32_t detector) {
+  std::optional<std::string> label;
+  if (auto l = pack::keyword_entity_label(e.entry_label)) label.emplace(*l);
+  return AcPattern{e.entry_label, detector, char_len(e.text), std::move(label)};
+}
+
+RxPattern list_pattern(const pack::ListEntry& e, uint32_t detector) {
+  return RxPattern{e.sub_label, e.label, detector, char_len(e.text)};
 }
 
 }  // namespace
@@ -39,43 +87,27 @@
 std::expected<Gazetteer, GazetteerError> Gazetteer::create(const pack::GazetteerResources& section) {
   Gazetteer g;
 
-  // Keyword texts are kept as written: detection matches them against the lower-cased text, so only
-  // a keyword written in lower case can match. An empty keyword is numbered but never matched.
-  std::vector<std::string> keywords;
-  for (size_t d = 0; d < section.ahocorasick.size(); ++d) {
-    const pack::AcDetector& detector = section.ahocorasick[d];
+  for (const pack::AcDetector& detector : section.ahocorasick) {
     // Detection searches only the lower-cased text, where case can no longer be told apart.
     if (detector.case_sensitive) {
       return std::unexpected(GazetteerError{
           fmt::format("{} : détecteur sensible à la casse non pris en charge", detector.gazetteer)});
     }
-    for (const pack::KeywordEntry& e : detector.entries) {
-      keywords.push_back(e.text);
-      std::optional<std::string> label;
-      if (auto l = pack::keyword_entity_label(e.entry_label)) label.emplace(*l);
-      // Pushed even when there is no label, to keep pattern numbers aligned with `keywords`;
-      // detection drops the hits of such a pattern.
-      g.keyword_patterns_.push_back(
-          AcPattern{e.entry_label, static_cast<uint32_t>(d), char_len(e.text), std::move(label)});
-    }
   }
-  auto keyword_matcher = aho_corasick::Matcher::build(keywords);
-  if (!keyword_matcher) return std::unexpected(GazetteerError{keyword_matcher.error().message()});
-  g.keyword_matcher_ = std::move(*keyword_matcher);
+  // Keyword texts are kept as written: detection matches them against the lower-cased text, so only
+  // a keyword written in lower case can match. An empty keyword is numbered but never matched.
+  auto keywords = build_tables<AcPattern>(
+      section.ahocorasick, [](const std::string& text) { return text; }, keyword_pattern);
+  if (!keywords) return std::unexpected(std::move(keywords.error()));
+  g.keyword_matcher_ = std::move(keywords->matcher);
+  g.keyword_patterns_ = std::move(keywords->patterns);
+  g.keyword_names_ = std::move(keywords->names);
 
-  std::vector<std::string> entries;
-  for (size_t d = 0; d < section.regex.size(); ++d) {
-    for (const pack::ListEntry& e : section.regex[d].entries) {
-      entries.push_back(folded(e.text));
-      // `d` is the detector's position in the section and later selects its name in
-      // `regex_names_`.
-      g.regex_patterns_.push_back(
-          RxPattern{e.sub_label, e.label, static_cast<uint32_t>(d), char_len(e.text)});
-    }
-  }
-  auto regex_matcher = aho_corasick::Matcher::build(entries);
-  if (!regex_matcher) return std::unexpected(GazetteerError{regex_matcher.error().message()});
-  g.regex_matcher_ = std::move(*regex_matcher);
+  auto lists = build_tables<RxPattern>(section.regex, folded, list_pattern);
+  if (!lists) return std::unexpected(std::move(lists.error()));
+  g.regex_matcher_ = std::move(lists->matcher);
+  g.regex_patterns_ = std::move(lists->patterns);
+  g.regex_names_ = std::move(lists->names);
 
   // The candidate scan applies these two classes itself; any other pack would mean something else.
   const auto& first = section.cities_candidate_first;
@@ -100,9 +132,6 @@
   if (!pattern) return std::unexpected(GazetteerError{pattern.error().message()});
   g.candidate_pattern_ = std::move(*pattern);
 
-  // The names must follow the section's order, since the patterns refer to them by position.
-  for (const auto& d : section.ahocorasick) g.keyword_names_.push_back(d.gazetteer);
-  for (const auto& d : section.regex) g.regex_names_.push_back(d.gazetteer);
   for (const std::string& s : section.regex_boundary_folded) {
     size_t pos = 0;
     // Only the first character of each string is kept. Detection folds a neighbouring character
